The transaction test for the management object covers only a station that confirms the first transmission. The other documented outcomes of `ExecTransaction` are not exercised over the link. Please cover:

- a station that answers with the adapter's error confirmation
- one that stays silent
- one that answers only the last attempt
- one whose confirmations come from another station, go to another host or carry another identifier
- `PlcmgmtObject::Close` called while a transaction waits

The existing exchange should also check the sent frame's source and destination addresses. These are the paths a command depends on when an adapter misbehaves, so a regression there should fail a test.

The present transaction test plays one kind of station. A background thread receives the request, sends back whatever `MakeConfirmation` builds, and the test checks byte 14, the response's MMTYPE and the three payload bytes. That is the happy path for two header layouts. Nothing in that exchange shows what `ExecTransaction` does when the station refuses, stays silent, answers late or answers wrongly.

The contract for those cases is already written down. `ExecTransaction` returns true for a confirmation and also for the error confirmation 0xA069, and it returns false when neither arrives within the request's attempts. `Close` promises that a transaction in progress ends at once as failed. Commands turn these results into their status values, so a silent change here would make a refused request look like a dead adapter, or the reverse.

The first obstacle is `MakeConfirmation` itself. It writes `request[15] + 1` and `request[16]` as the MMTYPE and always appends 0xC0, 0xFF, 0xEE, so it cannot produce anything except the ordinary confirmation. I could write a second builder for the error reply, but it would repeat the Ethernet header, the OUI and the identifier byte, and two copies of a frame layout tend to drift apart. I prefer a general `MakeReply` that takes the MMTYPE and the payload, with `MakeConfirmation` as a thin caller of it.

The ordinary confirmation has to keep its bytes. For a 0xA020 request, bytes 15 and 16 hold 0x20 and 0xA0, and the present lines write 0x21 and 0xA0. The new `MakeConfirmation` reads the two bytes as 0xA020, adds one and passes 0xA021, which `MakeReply` writes low byte first, again as 0x21 and 0xA0. For the HomePlug AV row, 0x6048 becomes 0x6049 in the same way. The payload moves into the constant `kPayload`, so the builder and the checks on the response share one value.

For the error confirmation I send type 0xA069 with the body 0x11, 0x22, 0x33, 0x44, carrying the request's identifier like any vendor reply. The test decodes the response with `SetErrorCNFStruct`, because that is the function the library offers for this record. The expected fields are 0x11, 0x22 and 0x4433, since the argument is little-endian. Four distinct bytes also expose a body that starts one octet too early or too late, which a zero-filled record would hide.

The silent station needs no thread. The station's socket queues the frames, so after `ExecTransaction` has returned false the test can drain them and compare their number with `GetRetries()`. Each attempt is documented to send a copy of the same request, so I also compare every frame with the first one. This would catch a retry that picks a new identifier, which would make a late answer to an earlier attempt useless.

I do not want to write the number of attempts or the time-out into the tests. A request type without timing of its own gets 200 ms and five attempts, but the message table may give 0xA020 other values, and that would have to be checked. Reading `GetTIMEOUT()` and `GetRetries()` from the packet keeps the tests right in either case. The station then waits that time-out plus two seconds for each transmission, so a longer table entry does not turn into a false failure.

For the late answer, the strictest choice is the last permitted attempt. If the station answered the second one, a loop that gives up one attempt too soon could still pass. The helper therefore passes over all transmissions before a given number and answers that one. With five attempts it ignores four frames and confirms the fifth. Its result is false if the expected transmission never arrives, which separates a library that stopped sending from one that ignored the reply.

The unfit confirmations start as valid ones and are then spoilt in exactly one place. One row overwrites the source address at offset 6, another overwrites the destination at offset 0, and the third flips the top bit of byte 22, so identifier 0x01 becomes 0x81. Because the unspoilt frame is accepted in the other tests, a refusal here can only come from the changed field. The replacement addresses differ from the real ones only in the last byte, so a comparison that stops short would be noticed.

In those rows the station sends its unfit reply to every attempt and never a good one. I considered sending a wrong reply followed by a right one, but whether the right one is still taken within the same attempt depends on how the L2 layer treats a rejected confirmation, and the documented contract does not settle that. The contract does say that the transaction ends on a matching confirmation or after the last attempt. The test therefore expects false and as many unfit replies as there are attempts.

I leave out a row for a vendor confirmation with the right identifier but another message type. The library has a status for an unexpected message type, so such a packet may well be meant to reach the command. A test that demanded either result would be a guess about intent, not a check of it.

`Close` is called from a second thread once the station has received the first transmission, so the transaction is certainly in progress by then. A false result alone would prove little, because a `Close` that simply waited for all attempts would also end in false. The test therefore measures the call and requires it to take less than the time-out multiplied by the attempts, which would be 1000 ms with the default timing. That leaves a wide margin on a busy machine while still telling the two behaviours apart.

After `Close`, the test builds a new object and runs an ordinary exchange with it. This matters because ending transactions is irreversible for the old L2 layer, and the new one must not inherit that state. Before the second exchange the station's queue is drained. Otherwise a leftover retransmission could be answered in place of the new request, and that confirmation would carry a stale identifier.

The existing test can be sharpened while its captured frame is at hand. It looks at byte 14 only, so a request sent to the wrong address would pass as long as the station's socket still receives it. Comparing the first six bytes with `kStationMac` and the next six with `kHostMac` closes that gap for both header layouts. The existing checks on MMV, MMTYPE, size and payload remain, and the comment at the top of the file has to describe the wider set of transactions.

@@ -3,8 +3,10 @@
  * address, enters the host namespace and opens a raw socket on the simulated station's side, so
  * endpoint calls select real capture sessions of the raw device. Tests cover raising MAC text to
  * upper case, refusing bad endpoint arguments with no session left active, choosing an endpoint by
- * address or by name, looking up an address by device name, and a full request and confirmation
- * exchange in which a background thread plays the station. TearDown destroys the singleton and
+ * address or by name, looking up an address by device name, and whole transactions with a station
+ * played by the test: one that confirms, one that reports an error, one that answers late or not
+ * at all, one whose answers do not fit the request, and one during which the object is closed.
+ * TearDown destroys the singleton and
  * restores the global MMV, so each test opens its own object and sees the library's default
  * version.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,8 @@
 #include <string>
 #include <vector>
 
+#include "n2/l2_layer.h"
+#include "n2/message_types.h"
 #include "n2/raw_device.h"
 #include "support/station_socket.h"
 #include "support/test_network.h"
@@ -47,6 +52,11 @@
 // forged confirmations and what the session must match.
 const char* const kStationMacText = "00:B0:52:00:00:01";
 const TBytes kStationMac = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
+// Strangers to the exchange; each differs from the real end only in its last byte.
+const TBytes kOtherHostMac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+const TBytes kOtherStationMac = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x02};
+// What the station's ordinary confirmations carry.
+const TBytes kPayload = {0xC0, 0xFF, 0xEE};
 const char* const kDevicePassword = "ABCD-EFGH-IJKL-MNOP";
 
 // std::system returns non-zero when the shell or the command fails. Thrown from the fixture
@@ -103,6 +113,35 @@
     // Returns the session that the last successful endpoint call enabled, or null while none has
     // been chosen.
     SniffSession* ActiveSession() { return TRawDevice::GetInstance(nullptr)->ActiveSession(); }
+
+    // How long the station waits for one transmission of request: the time-out between two
+    // attempts and some slack. Read it before the transaction starts.
+    static std::chrono::milliseconds PatienceFor(const TTxPacket& request) {
+        return std::chrono::milliseconds(request.GetTIMEOUT()) + 2s;
+    }
+    // Plays the station on a thread of its own: passes over the transmissions before the given
+    // one (counted from 1) and answers that one with reply. False when it did not arrive.
+    std::future<bool> AnswerTransmission(unsigned short number, std::chrono::milliseconds patience,
+                                         std::function<TBytes(const TBytes&)> reply) {
+        return std::async(std::launch::async, [this, number, patience, reply] {
+            for (unsigned short i = 1; i < number; ++i) {
+                if (!m_Station.ReceiveWithin(patience))
+                    return false;
+            }
+            const std::optional<TBytes> request = m_Station.ReceiveWithin(patience);
+            if (!request)
+                return false;
+            m_Station.Send(reply(*request));
+            return true;
+        });
+    }
+    // The management frames that wait in the station's socket.
+    std::vector<TBytes> ReceiveWaiting() {
+        std::vector<TBytes> frames;
+        while (std::optional<TBytes> frame = m_Station.ReceiveWithin(100ms))
+            frames.push_back(*frame);
+        return frames;
+    }
 
     // Member order matters: the networks are created first, then the host namespace is entered,
     // then the station socket opens inside the simulated namespace.
@@ -202,9 +241,9 @@
     }
 }
 
-// A confirmation from the station to the request in a frame (fields at
-// their offsets in the request).
-TBytes MakeConfirmation(const TBytes& request) {
+// A message of type mmtype from the station in reply to the request in a
+// frame (fields at their offsets in the request).
+TBytes MakeReply(const TBytes& request, unsigned short mmtype, const TBytes& payload) {
     // Byte 12 is the high byte of the Ethernet type. 0x88 marks HomePlug AV (0x88E1), and anything
     // else the vendor type (0x8912), whose header also carries the OUI and byte 22.
     const bool isHomePlugAv = request[12] == 0x88;
@@ -212,18 +251,30 @@
     frame.insert(frame.end(), kStationMac.begin(), kStationMac.end());
     frame.insert(frame.end(), {request[12], request[13]});  // the request's Ethernet type
     frame.push_back(0x02);                                   // MMV
-    // The MMTYPE is stored little-endian in bytes 15 and 16, so adding one to the low byte turns a
-    // 0xA020 request into a 0xA021 confirmation.
-    frame.insert(frame.end(), {static_cast<unsigned char>(request[15] + 1), request[16]});  // MMTYPE + 1
+    // The MMTYPE is stored little-endian in bytes 15 and 16.
+    frame.insert(frame.end(), {static_cast<unsigned char>(mmtype & 0xFF), static_cast<unsigned char>(mmtype >> 8)});
     frame.insert(frame.end(), {0x00, 0x00});                 // not fragmented
     if (!isHomePlugAv) {
         frame.insert(frame.end(), {0x00, 0x1F, 0x84});       // OUI
         frame.push_back(request[22]);                        // the request's message identifier
     }
-    frame.insert(frame.end(), {0xC0, 0xFF, 0xEE});           // payload
+    frame.insert(frame.end(), payload.begin(), payload.end());
     // Pads the frame to 60 bytes, the smallest Ethernet frame without its checksum.
     frame.resize(60, 0x00);
     return frame;
+}
+
+// The confirmation of the request: its MMTYPE is one above the request's, so 0xA020 is confirmed
+// by 0xA021.
+TBytes MakeConfirmation(const TBytes& request) {
+    const unsigned short mmtype = static_cast<unsigned short>((request[15] | (request[16] << 8)) + 1);
+    return MakeReply(request, mmtype, kPayload);
+}
+
+TTxPacket MakeVendorRequest() {
+    TTxPacket request(0xA020, kEtherTypeVendorMme);
+    request.Add_Body(static_cast<unsigned char>(0x5A));
+    return request;
 }
 
 // The request's own MMV of 1 must be replaced by MMV_used (2) in byte 14 of the sent frame. For
@@ -262,11 +313,96 @@
         // get() waits for the station thread, so the checks below see the frame it captured.
         const std::optional<TBytes> sent = station.get();
         ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(TBytes(sent->begin(), sent->begin() + 6), kStationMac) << "destination";
+        EXPECT_EQ(TBytes(sent->begin() + 6, sent->begin() + 12), kHostMac) << "source";
         EXPECT_EQ((*sent)[14], 0x02) << "MMV";
         ASSERT_TRUE(answered);
         EXPECT_EQ(response.MMTYPE(), row.mmtype + 1);
         ASSERT_GE(response.size(), 3);
-        EXPECT_EQ(TBytes(response.ptr(0), response.ptr(0) + 3), (TBytes{0xC0, 0xFF, 0xEE}));
+        EXPECT_EQ(TBytes(response.ptr(0), response.ptr(0) + 3), kPayload);
+    }
+}
+
+// A station that refuses the request has still answered it: the call succeeds, and the response
+// holds the error record, whose argument is little-endian.
+TEST_F(PlcmgmtObjectTest, ExecTransactionReturnsTheErrorConfirmation) {
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    TTxPacket request = MakeVendorRequest();
+    auto station = AnswerTransmission(1, PatienceFor(request), [](const TBytes& frame) {
+        return MakeReply(frame, kMmtypeErrorCnf, {0x11, 0x22, 0x33, 0x44});
+    });
+    TRxPacket response;
+    const bool answered = ExecTransaction(request, response);
+    ASSERT_TRUE(station.get());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(response.MMTYPE(), kMmtypeErrorCnf);
+    tS_APL2C_ERROR_CNF record = {};
+    ASSERT_TRUE(SetErrorCNFStruct(&record, response));
+    EXPECT_EQ(record.error_code, 0x11);
+    EXPECT_EQ(record.error_subcode, 0x22);
+    EXPECT_EQ(record.error_argument, 0x4433);
+}
+
+// Nobody answers: the same frame goes out once per attempt, then the call fails.
+TEST_F(PlcmgmtObjectTest, ExecTransactionFailsAfterTheLastUnansweredAttempt) {
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    TTxPacket request = MakeVendorRequest();
+    const unsigned short attempts = request.GetRetries();
+    TRxPacket response;
+    EXPECT_FALSE(ExecTransaction(request, response));
+    const std::vector<TBytes> sent = ReceiveWaiting();
+    EXPECT_EQ(sent.size(), attempts);
+    for (const TBytes& frame : sent)
+        EXPECT_EQ(frame, sent.front());
+}
+
+TEST_F(PlcmgmtObjectTest, ExecTransactionTakesTheAnswerToTheLastAttempt) {
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    TTxPacket request = MakeVendorRequest();
+    auto station = AnswerTransmission(request.GetRetries(), PatienceFor(request), MakeConfirmation);
+    TRxPacket response;
+    const bool answered = ExecTransaction(request, response);
+    ASSERT_TRUE(station.get());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(response.MMTYPE(), 0xA021);
+}
+
+// Each row spoils one field of an otherwise good confirmation. The station sends it in reply to
+// every attempt, and none of them may end the transaction.
+TEST_F(PlcmgmtObjectTest, ExecTransactionIgnoresConfirmationsThatDoNotFit) {
+    struct TRow {
+        const char* name;
+        std::function<void(TBytes&)> spoil;
+    };
+    const TRow rows[] = {
+        {"from another station",
+         [](TBytes& frame) { std::copy(kOtherStationMac.begin(), kOtherStationMac.end(), frame.begin() + 6); }},
+        {"to another host",
+         [](TBytes& frame) { std::copy(kOtherHostMac.begin(), kOtherHostMac.end(), frame.begin()); }},
+        {"with another identifier", [](TBytes& frame) { frame[22] ^= 0x80; }},
+    };
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTxPacket request = MakeVendorRequest();
+        const unsigned short attempts = request.GetRetries();
+        const std::chrono::milliseconds patience = PatienceFor(request);
+        auto station = std::async(std::launch::async, [&, attempts, patience] {
+            unsigned short answers = 0;
+            while (answers < attempts) {
+                const std::optional<TBytes> received = m_Station.ReceiveWithin(patience);
+                if (!received)
+                    break;
+                TBytes frame = MakeConfirmation(*received);
+                row.spoil(frame);
+                m_Station.Send(frame);
+                ++answers;
+            }
+            return answers;
+        });
+        TRxPacket response;
+        EXPECT_FALSE(ExecTransaction(request, response));
+        EXPECT_EQ(station.get(), attempts);
     }
 }
 
@@ -282,4 +418,30 @@
     EXPECT_TRUE(object->setL2Endpoint(kStationMacText, kDevicePassword, false));
 }
 
+// Close comes from another thread once the first transmission is out. The waiting call must fail
+// before its attempts are used up, and an object built afterwards must work again.
+TEST_F(PlcmgmtObjectTest, CloseEndsTheTransactionInProgress) {
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    TTxPacket request = MakeVendorRequest();
+    const std::chrono::milliseconds allAttempts(request.GetTIMEOUT() * request.GetRetries());
+    auto closer = std::async(std::launch::async, [&] {
+        const bool isSent = m_Station.Receive().has_value();
+        PlcmgmtObject::Close();
+        return isSent;
+    });
+    TRxPacket response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ExecTransaction(request, response));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(closer.get());
+    EXPECT_TRUE(elapsed < allAttempts);
+
+    ReceiveWaiting();  // a leftover transmission must not be answered below
+    ASSERT_TRUE(OpenForTestInterface()->setL2Endpoint(kStationMacText, kDevicePassword, false));
+    TTxPacket next = MakeVendorRequest();
+    auto station = AnswerTransmission(1, PatienceFor(next), MakeConfirmation);
+    EXPECT_TRUE(ExecTransaction(next, response));
+    EXPECT_TRUE(station.get());
+}
+
 }  // namespace
